The structure test for embedded JPEG images gives up when extra FF fill bytes stand before a marker behind the SOI, though T.81 allows such padding there. Otherwise valid embedded images are therefore missed. The test should accept that padding, while padding before the SOI stays a failure.

WalkSegments expects each step to begin with FF and lets the next byte select what happens. When that next byte is itself FF, no marker branch takes it, so it reaches the final else and the walk returns without success. T.81 B.1.1.2 allows any number of FF fill bytes before a marker, so the walk rejects a legal header as if it held a reserved marker. BulkRecoverEngine takes its embedded images from ScanThumbnail, so an image padded this way is probably lost from its list.

I handle this inside the walk, as one more kind of step. Behind the SOI, FF followed by FF advances p by a single byte, because the second FF may be the marker's own. An inner loop that swallows the whole run in one step would also work, but its bytes would escape the step budget, and the budget is there to keep crafted buffers from taking quadratic time. With one step per fill byte, p is also compared with limit at every position, so the statement about higher and lower limits still holds.

Take an image at position 100 that starts FF D8 FF FF DB. Today the walk moves to 102, reads FF as the selecting byte and returns with Complete false and SOSMarker at -1. With the new branch it moves from 102 to 103, reads DB there and goes on through the DQT segment. For FF FF D8 at the start, soi is still false, so the walk ends at once, as it does now. FF FF 00 behind the SOI still fails, one step later, because 00 is no marker.

The comment on the budget says that each step passes at least two bytes, which stops being true and needs correcting. A single walk still takes at most one step per byte, so it fits the budget on its own. PixmendCompile also calls CheckJPEGStructure, so padded compiled images can now pass there; how it uses that answer still has to be checked. Tests should pin down one and several fill bytes before DQT and before SOS, with SOSPos at the DA byte, and the failure for padding before the SOI.

@@ -26,15 +26,17 @@
 };
 
 // Marker steps that the pairing of starts and ends may take over all its walks: the buffer's
-// length plus this. Each step passes at least two bytes, so a real file's walks stay far below
-// it; a crafted buffer of thousands of starts hidden in the segments of one long chain would
-// otherwise walk that chain once per start, in time quadratic in the buffer's length.
+// length plus this. A step passes at least two bytes, or one when that is a fill byte, so a real
+// file's walks stay far below it; a crafted buffer of thousands of starts hidden in the segments
+// of one long chain would otherwise walk that chain once per start, in time quadratic in the
+// buffer's length.
 constexpr Int64 kPairingStepsSlack = Int64{1} << 20;
 
 // T.81 B.1.1.4: walks the marker segments from start while the position is below limit.
-// 1. Every step must begin with FF; its next byte selects the step.
-// 2. A second SOI, an EOI, a frame header that is not 8-bit three-component baseline, or a
-//    reserved marker ends the walk without success.
+// 1. Every step must begin with FF; its next byte selects the step. Behind the SOI, a next
+//    byte of FF makes the first one a fill byte (B.1.1.2): the step passes that byte alone.
+// 2. A second SOI, an EOI, a frame header that is not 8-bit three-component baseline, a fill
+//    byte before the SOI, or a reserved marker ends the walk without success.
 // 3. A marker or segment header whose bytes would lie past the buffer ends it likewise.
 // 4. With a step budget, a walk that would take a step more than the budget holds ends
 //    without success and reports it.
@@ -88,6 +90,9 @@
                 dqt = true;
             }
             p += 2 + v.U16BE(p + 2);
+        } else if (m == 0xFF && soi) {
+            // A fill byte: the FF behind it may be the marker's own, so only one byte is passed.
+            ++p;
         } else {
             return walk;
         }
